The end-to-end ad test spells out the same steps more than once. Both picture pickers are looked up, given a file and confirmed line by line, the designer is closed and flushed in two places, and the ad library has its own way of selecting a file, which says nothing when the file is absent. Please state each of these steps once. A file missing from either picture picker should stop the test there, and an ad missing from the library should be reported where it is selected. Keep the existing checks.

The test repeats two sequences. For the logo picker and again for the JPG picker it looks up the window, asserts that the pointer is not null, calls choose() on File1 and clicks Command1. It also closes the designer twice with platform::windows::unload("frmMakeAds") followed by settle(). The fixture already has newAd() for making an ad, so these two sequences belong beside it as fixture members.

The library step is a different kind of duplication. It selects spring.ad with findItems(...).value(0) passed to setCurrentItem(), although choose() already selects a row of a FileListBox by file name. builder->File1 is a FileListBox, as the File1 of each picker is, so choose() fits it without any change to its code. It also checks selectedFileName() after selecting, which the library step does not do today.

I add pickPicture(), a template on the picker class, because frmSelectLogo and frmSelectJPGSCROLL are unrelated classes that both have File1 and Command1. The graphic picker, frmSelectAdPath, stays out of it: it is confirmed through cmdAdd after its template has been filled in, so it does not follow this short sequence. I also add closeDesigner(), which holds the unload and the flush. Keeping those two calls together matters because the pointer to the old designer must not be used once the flush has run, and the comment on the function can say so.

Moving an ASSERT_NE into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a picker that did not open would no longer end the test by itself. I therefore wrap both calls to pickPicture() in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The alternative is to return the picker pointer and assert on it in the test, but the picker has been confirmed and flushed by then, so the pointer would be useless to the caller.

The wrapper also makes a wrong file name stricter. Suppose star.jpg is absent from the logo picker. Today choose() records a failure, the test clicks logo->Command1 with whatever was selected before, and then goes on to look for "<img" in the document. With the new code the failure is still recorded and the click still happens inside the helper, but the test stops at the wrapped call. The comment in choose() says that the calling test goes on, which is no longer true for these calls, so I reword it.

For the library, suppose spring.ad is absent from the list. findItems("spring.ad", Qt::MatchExactly) then returns an empty list, value(0) gives a null pointer, and setCurrentItem() receives null without recording anything, so the problem can only appear in a later check. With choose() no row matches, the old selection stays, and the ASSERT_EQ on selectedFileName() reports the missing name at once. When spring.ad is present, both ways make its row the current one. I leave this call unwrapped, so the steps after it still run, as they do now.

One difference remains in the JPG path. The logo steps call settle() after the click, while the JPG steps go straight to the check on lblJPGSCROLL. The shared helper flushes in both cases, so deletions pending after the JPG picker is confirmed are now delivered before that check. This should be harmless, because the test does not touch the picker again and the label belongs to the designer, which nothing has closed at that point.

No new test case is needed, since the existing scenario runs through both helpers. It should still find "<img" after the logo is inserted, two rows in MSFlexGrid1 after the ad is reopened, and "scroll-picture.jpg" in the label after the JPG is chosen. Those expectations stay word for word. The check on the picker pointer moves into pickPicture() and gains a message with the window name, because both pickers now fail on the same source line.

@@ -48,8 +48,8 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->fileName(i) == name)
             list->setCurrentRow(i);
-    // A failed ASSERT returns from this helper only. The calling test goes on, with the failure
-    // recorded.
+    // A failed ASSERT returns from this helper only. The caller goes on, with the failure
+    // recorded, and a test stops there only when its call is wrapped in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(list->selectedFileName(), name);
 }
 
@@ -116,6 +116,25 @@
         dialog->Command1->click();
         settle();
         return window<frmMakeAds>("frmMakeAds");
+    }
+
+    // Closes the designer and destroys it at once. Pointers to it must not be used afterwards.
+    void closeDesigner()
+    {
+        platform::windows::unload("frmMakeAds");
+        settle();
+    }
+
+    // Chooses a file in a picture picker that is already open and confirms it with Ok. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a picker that did not open, or a file it does not
+    // list, ends the test.
+    template <typename Picker> void pickPicture(const char *name, const QString &file)
+    {
+        auto *picker = window<Picker>(name);
+        ASSERT_NE(picker, nullptr) << name << " is not open";
+        choose(picker->File1, file);
+        picker->Command1->click();
+        settle();
     }
 };
 
@@ -181,23 +200,17 @@
     d->RichTextBox1->setText("Spring ");
     d->RichTextBox1->moveCursor(QTextCursor::End);
     d->Command8->click();
-    auto *logo = window<frmSelectLogo>("frmSelectLogo");
-    ASSERT_NE(logo, nullptr);
-    choose(logo->File1, "star.jpg");
-    logo->Command1->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickPicture<frmSelectLogo>("frmSelectLogo", "star.jpg"));
     EXPECT_TRUE(d->RichTextBox1->document()->toHtml().contains("<img"));
 
     d->lblEndPoint->setText("-400"); // as the Set button leaves it after the scroll ran
     d->Command4->click();
     EXPECT_TRUE(QFile::exists(root.native(data + "\\ads\\spring.ad")));
-    platform::windows::unload("frmMakeAds");
-    settle();
+    closeDesigner();
 
     // Reopened from the library: the row and the picture are back.
     builder->Form_Activate();
-    builder->File1->setCurrentItem(
-        builder->File1->findItems("spring.ad", Qt::MatchExactly).value(0));
+    choose(builder->File1, "spring.ad");
     builder->File1_Click();
     builder->Command1_Click();
     d = window<frmMakeAds>("frmMakeAds");
@@ -206,18 +219,15 @@
     EXPECT_EQ(d->MSFlexGrid1->item(1, 2)->text(), "promo.swf");
     EXPECT_TRUE(d->RichTextBox1->document()->toHtml().contains("<img"));
     // The old designer is destroyed here, so d must not be used until newAd() assigns it again.
-    platform::windows::unload("frmMakeAds");
-    settle();
+    closeDesigner();
 
     // A second ad scrolls a picture chosen through the JPG picker.
     d = newAd(builder, false, "autumn");
     ASSERT_NE(d, nullptr);
     d->chkUseJPGSCROLL->click();
     d->cmdSelectJPGSCROLL->click();
-    auto *jpg = window<frmSelectJPGSCROLL>("frmSelectJPGSCROLL");
-    ASSERT_NE(jpg, nullptr);
-    choose(jpg->File1, "scroll-picture.jpg");
-    jpg->Command1->click();
+    ASSERT_NO_FATAL_FAILURE(
+        pickPicture<frmSelectJPGSCROLL>("frmSelectJPGSCROLL", "scroll-picture.jpg"));
     EXPECT_EQ(d->lblJPGSCROLL->text(), "scroll-picture.jpg");
     // This ad is in the UTF format, so its text goes into txtUNICODE, not RichTextBox1.
     d->txtUNICODE->setText("Autumn");
